The `.even` and `.odd` directives each spell out the full procedure for moving the location counter to the wanted parity. The surrounding steps are identical, and the rounding is written as two unrelated bit expressions. A change to the procedure has to be made twice, and the two directives can drift apart. State the procedure in one place, with the resulting locations, run recording and listing form unchanged.

`even_directive` and `odd_directive` run the same five steps: they call `break_record`, call `run_record_align` with the wanted parity, adjust `asm_state.dot->value`, call `run_record_sync`, and set `listing_form` to `LIST_SOURCE`. They differ in the boolean passed to `run_record_align` and in the adjustment, which is `(value + 1) & ~uint32_t{1}` in one and `value |= 1` in the other. The two expressions look unrelated, although both apply one rule: if the location has the wrong parity, it moves up by one, and otherwise it stays.

The order of the steps matters, which is the main reason to write it once. `run_record_align` has to come before the location moves and `run_record_sync` after it, because the replayed runs depend on that contract. With two copies, someone who adds a step or changes the order in one directive can easily miss the other. The mistake would probably show up only in the case where the shortcuts replay a run, and that is hard to trace back.

I put the sequence in a file-local function, `align_location`, which takes the same `odd` flag that `run_record_align` already takes. The two public functions keep their names and signatures, since the statement dispatcher calls them for `DIR_EVEN` and `DIR_ODD`. I could instead expose one function with a parity argument, but that would change the header and the dispatcher for no gain. I could also keep both bit expressions behind a conditional, but comparing the current parity with the wanted one states the rule directly and needs only one increment. `org_directive` stays separate: it sets an absolute location and checks the area's attributes first, so it shares too little with alignment to use the same function.

The arithmetic has to agree for every location. At 7, `.even` gives `(7 + 1) & ~1`, which is 8, and `.odd` gives `7 | 1`, which is 7. Under the new rule, 7 is odd, so `.even` increments it to 8 and `.odd` leaves it at 7. At 6, the present expressions give 6 for `.even` and 7 for `.odd`, and the parity comparison gives the same two values. The one unusual case is `.even` at 0xFFFFFFFF. The present addition wraps to 0, and so does the increment, because the value is a `uint32_t` in both. `.odd` never wraps, since it increments only an even value.

Tests should pin down both directives from an even and from an odd starting location, checking the resulting address in each of the four combinations. They should include the two combinations where the location does not move, because the record break, the recording calls and the listing form still apply there. It is also worth running these cases with and without `--plain-passes` and comparing the output, since that covers the order of the recording calls around the move.

@@ -64,6 +64,19 @@
     asm_state.listing_form = LIST_SOURCE;
 }
 
+// .even and .odd: the location moves up by one when it is not of the wanted parity. The
+// record for the replayed runs takes the alignment before the move and is synced after it,
+// also when the location stays where it is.
+static void align_location(bool odd) {
+    break_record();
+    run_record_align(odd);
+    uint32_t& location = asm_state.dot->value;
+    const bool is_odd = (location & 1) != 0;
+    if (is_odd != odd) ++location;
+    run_record_sync();
+    asm_state.listing_form = LIST_SOURCE;
+}
+
 void org_directive() {
     check_data_allowed(false);
     symbol* dot = asm_state.dot;
@@ -80,17 +93,9 @@
 }
 
 void even_directive() {
-    break_record();
-    run_record_align(false);
-    asm_state.dot->value = (asm_state.dot->value + 1) & ~uint32_t{1};
-    run_record_sync();
-    asm_state.listing_form = LIST_SOURCE;
+    align_location(false);
 }
 
 void odd_directive() {
-    break_record();
-    run_record_align(true);
-    asm_state.dot->value |= 1;
-    run_record_sync();
-    asm_state.listing_form = LIST_SOURCE;
+    align_location(true);
 }
